The host token tests leave much of what they describe unchecked. Settings are tried by bare name only for each named token. Nothing tests values typed on their own, the span of a token's scale, or conversion from raw value to reading and back. Holding is tried on two tokens in one flight, and only the airspeed is ever released. Extend the tests to cover these cases. Each named token should keep its held value through the scripted flight, and a released one should take changes again. The previewer's tools rely on all of this.

The loop over kTokenTable in EveryNamedTokenHasOneName builds one setting per entry, the bare name followed by =1, and compares only the token that comes back. The parser's contract is wider than that. It accepts a name with or without its TOKEN_ prefix, or a number, and it returns a raw value already converted from the token's unit. A table entry that resolves to the right token but converts wrongly passes this loop today.

So I try three spellings of each entry: the name, the prefixed name and the decimal number. Each must give the entry's token, and its value must agree with host::token_raw for a reading of 1. For AIRSPEED that raw value is 1. For OIL_TEMPERATURE it is 492 plus 1 / 0.555556, about 493.8. The present loop accepts any raw value there, while the new check rejects a 1 that comes back unconverted.

I compare with a tolerance of 1e-9 and not for equality. The parser and token_raw probably share their arithmetic, but the test has no reason to depend on the order of a division and an addition. What matters is that both agree on the unit.

The settings table gets three more accepted rows. "61=250kt" combines a numeric token with a unit symbol, "token_oil_temperature=636.5raw" combines a prefixed lower-case name with the raw suffix, and "999=2.5" sets a token that has no entry. The neighbouring rows exercise plain numbers on 61 and 1023, so these rows pin down combinations and not new syntax. The expected values are 250, 636.5 and 2.5, all exactly representable, so the table's exact comparison suits them.

The table of gauge readings stops short of some units. I add side slip, the altimeter setting and engine speed. SIDE_SLIP=-5div is the most useful of the three, because its conversion factor is 0.1575 and its sign is negative. side_slip_reading must bring the raw value back to -5, and the value text must be "-5 div". KOHLSMAN and ENGINE_RPM have a factor of one, so for them the row mainly checks that the symbols mb and rpm are accepted and printed.

host::parse_token_value is the entry point for a value typed without a name, and it deserves its own test. The same text means different things for different tokens, and that is the property to pin down. For TOKEN_OIL_TEMPERATURE, "80", "80C" and "80 c" all have to give 492 + 80 / 0.555556, about 635.9999. For TOKEN_AIRSPEED, "80c" has to be refused, because that token reads in knots.

For the refusals I check that the error names the text that was typed, which the function's declaration promises. I do not fix the whole message, since its wording may well improve later. The refused texts are in lower case, so the check does not depend on whether the message keeps the user's capitals. The raw form, "613.9raw", has to bypass the unit entirely and give 613.9.

host::token_range, host::token_reading and host::token_raw serve tools that move a value by a share of its scale. I walk kTokenTable again, compare each span with the entry's raw_lower and raw_upper, and convert the two ends and the middle to a reading and back. The reading is also compared with the formula in the table's own terms, (raw - raw_at_zero) * unit_per_raw. Without that comparison, two functions wrong in opposite ways would pass the round trip.

The tolerance on the way back is 1e-6, because some raw values are large: the upper end of ELECTRICAL is 130 * 935, which is 121550. Token 999 covers the fallback, with a span of 0 to 1 and conversions that return their argument unchanged.

In the flight test, the token table's text is searched for one token name alone, OIL_TEMPERATURE. I replace that search with one for each name in kTokenTable, which still includes OIL_TEMPERATURE. It is a substring search, so PITCH would also be found inside PITCH_TRIM. I accept that, because matching whole lines would tie the test to column widths that the previewer is free to change.

For held values, I want a small test on sim::SimVars itself beside the flights. It needs no module, and a failure there points straight at the store. With airspeed held at 250, setting 120 must leave 250. Holding again at 300 replaces the value, since hold is the outside hand and not a change from the aircraft. After release the value is still 300 until the next set, which then gives 120. A token equal to kTokenSlots lies one past the last slot, so holding it must have no effect.

The clock needs more care, because holding the hour must not stop time. I send the same clock event to two stores, one with its hour held at 3, and write the clock in both. The held store must keep 3 while its minute and its clock_s match the free store. Comparing two stores avoids assuming whether the hour token counts to 12 or to 24. The clock starts at 14:05, so a released hour is different from 3 under either convention. The long flight test can therefore also release the hour after the airspeed, having first checked that the hour still reads 3.

Finally, one flight holds each named token and runs the scenario to kCruiseTimeS. I considered flying once per token, but a flight of 540 simulated seconds for each entry is wasteful, and holding them together makes the same demand on each one. I hold at raw_upper and not at the middle of the span, because a symmetric scale has its middle at zero, and a token that simply starts at zero and never moves would then look held. Each upper end is nonzero; G_FORCE, for example, stays at 6170 raw.

That flight depends on the scenario still running when values such as the levers and magnetos are held. Simulated time advances by itself, and the checks look only at the store, so it does not matter whether the engine behaves sensibly. No program code has to change, since these expectations follow from what the host and the store already promise. The includes gain optional, string and the token table's header, because the file uses all three directly.

@@ -1,11 +1,15 @@
 // Host variables set from outside the flight: token names and NAME=VALUE
-// settings as the command line gives them, and held values that the flight
+// settings as the command line gives them, values, spans and conversions in
+// each token's unit, and held values that the flight
 // model, the clock and key events leave alone until released.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "frame/token_table.h"
 #include "gauges/attitude_turn_compass.h"
 #include "gauges/engine.h"
 #include "gauges/flight_basic.h"
@@ -46,6 +50,9 @@
                       SettingCase{"token_airspeed=120", TOKEN_AIRSPEED, 120, ""},
                       SettingCase{"Engine_Rpm=2650.5", TOKEN_ENGINE_RPM, 2650.5, ""},
                       SettingCase{"61=-3", TOKEN_AIRSPEED, -3, ""}, SettingCase{"1023=1", 1023, 1, ""},
+                      SettingCase{"61=250kt", TOKEN_AIRSPEED, 250, ""},
+                      SettingCase{"token_oil_temperature=636.5raw", TOKEN_OIL_TEMPERATURE, 636.5, ""},
+                      SettingCase{"999=2.5", 999, 2.5, ""},
                       SettingCase{"", TOKEN_NONE, 0, "is not TOKEN=VALUE"},
                       SettingCase{"AIRSPEED", TOKEN_NONE, 0, "is not TOKEN=VALUE"},
                       SettingCase{"=5", TOKEN_NONE, 0, "is not TOKEN=VALUE"},
@@ -68,10 +75,16 @@
 TEST(TokenNames, EveryNamedTokenHasOneName) {
   for (const TokenEntry& n : kTokenTable) {
     EXPECT_EQ(host::token_label(n.token), n.name);
-    std::string error;
-    const auto s = host::parse_token_setting(std::string(n.name) + "=1", &error);
-    ASSERT_TRUE(s.has_value()) << error;
-    EXPECT_EQ(s->token, n.token);
+    // The name, the name with its prefix and the number all set the token.
+    for (const std::string& spelling :
+         {std::string(n.name), std::string("TOKEN_") + n.name, std::to_string(n.token)}) {
+      SCOPED_TRACE(spelling);
+      std::string error;
+      const auto s = host::parse_token_setting(spelling + "=1", &error);
+      ASSERT_TRUE(s.has_value()) << error;
+      EXPECT_EQ(s->token, n.token);
+      EXPECT_NEAR(s->value, host::token_raw(n.token, 1), 1e-9);
+    }
   }
   EXPECT_EQ(host::token_label(999), "999");
 }
@@ -97,6 +110,9 @@
       {"MANIFOLD_PRESSURE=6psi", TOKEN_MANIFOLD_PRESSURE, 6, boost_psi, "6 psi"},
       {"ELECTRICAL=20A", TOKEN_ELECTRICAL, 20, [](double raw) { return raw * kAmpsPerUnit; }, "20 A"},
       {"TURN_RATE=3deg/s", TOKEN_TURN_RATE, 3, turn_reading, "3 deg/s"},
+      {"SIDE_SLIP=-5div", TOKEN_SIDE_SLIP, -5, side_slip_reading, "-5 div"},
+      {"KOHLSMAN=1013mb", TOKEN_KOHLSMAN, 1013, [](double raw) { return raw; }, "1013 mb"},
+      {"ENGINE_RPM=2650rpm", TOKEN_ENGINE_RPM, 2650, [](double raw) { return raw; }, "2650 rpm"},
       {"AIRSPEED=250kt", TOKEN_AIRSPEED, 250, [](double raw) { return raw; }, "250 kt"},
   };
   for (const auto& c : cases) {
@@ -118,6 +134,45 @@
   const auto lever = host::parse_token_setting("THROTTLE_LEVER=50%", &error);
   ASSERT_TRUE(lever.has_value()) << error;
   EXPECT_EQ(lever->value, kLeverTravel / 2);
+}
+
+// A value typed on its own is read in the unit of the token it is for.
+TEST(TokenUnits, AValueAloneIsReadInItsTokensUnit) {
+  std::string error;
+  for (const char* text : {"80", "80C", "80 c"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> value = host::parse_token_value(TOKEN_OIL_TEMPERATURE, text, &error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_NEAR(*value, kRankineAtZeroCelsius + 80 / kCelsiusPerRankine, 1e-9);
+  }
+  const std::optional<double> raw = host::parse_token_value(TOKEN_OIL_TEMPERATURE, "613.9raw", &error);
+  ASSERT_TRUE(raw.has_value()) << error;
+  EXPECT_DOUBLE_EQ(*raw, 613.9);
+  for (const char* text : {"80c", "12mph", "nan"}) {
+    error.clear();
+    EXPECT_EQ(host::parse_token_value(TOKEN_AIRSPEED, text, &error), std::nullopt) << text;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
+}
+
+// A token's span is its entry's, and its readings convert back to the raw
+// values they came from; a token without an entry reads raw, from 0 to 1.
+TEST(TokenUnits, SpansAndReadingsFollowTheTable) {
+  for (const TokenEntry& n : kTokenTable) {
+    SCOPED_TRACE(n.name);
+    const host::TokenRange range = host::token_range(n.token);
+    EXPECT_EQ(range.low, n.raw_lower);
+    EXPECT_EQ(range.high, n.raw_upper);
+    for (const double raw : {range.low, (range.low + range.high) / 2, range.high}) {
+      const double reading = host::token_reading(n.token, raw);
+      EXPECT_NEAR(reading, (raw - n.unit.raw_at_zero) * n.unit.unit_per_raw, 1e-9);
+      EXPECT_NEAR(host::token_raw(n.token, reading), raw, 1e-6);
+    }
+  }
+  EXPECT_EQ(host::token_range(999).low, 0.0);
+  EXPECT_EQ(host::token_range(999).high, 1.0);
+  EXPECT_EQ(host::token_reading(999, 42.5), 42.5);
+  EXPECT_EQ(host::token_raw(999, 42.5), 42.5);
 }
 
 // The flight model writes the units the gauges read: cruise shows a warm
@@ -131,8 +186,38 @@
   EXPECT_GT(oil_c, 45.0);
   EXPECT_LT(oil_c, 80.0);
   const std::string table = host::token_table_text();
-  EXPECT_NE(table.find("OIL_TEMPERATURE"), std::string::npos);
+  for (const TokenEntry& n : kTokenTable) EXPECT_NE(table.find(n.name), std::string::npos) << n.name;
   EXPECT_NE(table.find("degrees Celsius = (raw - 492) x 0.555556"), std::string::npos) << table;
+}
+
+// The store alone: a held value changes only by holding it anew, and takes
+// changes again once released.
+TEST(HeldTokens, TakeNoChangeUntilReleased) {
+  sim::SimVars vars;
+  vars.hold(TOKEN_AIRSPEED, 250);
+  vars.set(TOKEN_AIRSPEED, 120);
+  EXPECT_EQ(vars.get(TOKEN_AIRSPEED), 250);
+  vars.hold(TOKEN_AIRSPEED, 300);
+  vars.release(TOKEN_AIRSPEED);
+  EXPECT_EQ(vars.get(TOKEN_AIRSPEED), 300);  // until the next change
+  vars.set(TOKEN_AIRSPEED, 120);
+  EXPECT_EQ(vars.get(TOKEN_AIRSPEED), 120);
+  vars.hold(sim::kTokenSlots, 5);  // one past the last slot
+  EXPECT_FALSE(vars.held(sim::kTokenSlots));
+  EXPECT_EQ(vars.get(sim::kTokenSlots), 0);
+}
+
+// Holding the hour does not stop the clock behind it.
+TEST(HeldTokens, LeaveTheClockRunning) {
+  sim::SimVars holding, following;
+  holding.hold(TOKEN_CLOCK_HOUR, 3);
+  for (sim::SimVars* vars : {&holding, &following}) {
+    EXPECT_TRUE(vars->apply_event(EVENT_CLOCK_FORWARD, 0));
+    vars->write_clock(0.0);
+  }
+  EXPECT_EQ(holding.get(TOKEN_CLOCK_HOUR), 3);
+  EXPECT_EQ(holding.get(TOKEN_CLOCK_MINUTE), following.get(TOKEN_CLOCK_MINUTE));
+  EXPECT_EQ(holding.clock_s(0.0), following.clock_s(0.0));
 }
 
 // A held reading is what the gauge shows in flight, whatever the aircraft
@@ -158,6 +243,10 @@
   EXPECT_NE(flying->aircraft.vars.get(TOKEN_AIRSPEED), 250);
   EXPECT_FALSE(flying->aircraft.vars.held(TOKEN_AIRSPEED));
   EXPECT_TRUE(flying->aircraft.vars.held(TOKEN_CLOCK_HOUR));
+  EXPECT_EQ(flying->aircraft.vars.get(TOKEN_CLOCK_HOUR), 3);
+  flying->aircraft.vars.release(TOKEN_CLOCK_HOUR);
+  flying->sim.run_to(sim::kCruiseTimeS + 4);
+  EXPECT_NE(flying->aircraft.vars.get(TOKEN_CLOCK_HOUR), 3);
   flying.reset();  // a module serves one panel at a time
 
   // The same readings set by hand on a panel that does not fly.
@@ -167,4 +256,17 @@
   EXPECT_EQ(host_test::drawn_pixels(still->panel), flown);
 }
 
+// Nothing the scenario does on its way to cruise moves a held token. Held at
+// the upper ends of their scales, none of which is 0.
+TEST(HeldTokens, EveryNamedTokenStaysThroughTheScenario) {
+  auto flying = host_test::make_cockpit("gauge00=Valdane!Clock, 0, 0\n", /*scenario=*/true);
+  sim::SimVars& vars = flying->aircraft.vars;
+  for (const TokenEntry& n : kTokenTable) vars.hold(n.token, n.raw_upper);
+  flying->sim.run_to(sim::kCruiseTimeS);
+  for (const TokenEntry& n : kTokenTable) {
+    EXPECT_TRUE(vars.held(n.token)) << n.name;
+    EXPECT_EQ(vars.get(n.token), n.raw_upper) << n.name;
+  }
+}
+
 }  // namespace
